Applying a new port choice in MIDI Setup is hard to follow. One function closes the ports, remembers which were enabled, opens the chosen ones, tries the earlier ones when a kind fails, and finally falls back to the default choice. Those three attempts are tangled around a shared `retry` flag, and reading, comparing and setting the enabled flags is written out again in several loops. Please restructure this so that each attempt reads as its own step and the flag handling is written once. Verdicts, the fallback order and which ports end up enabled must stay as they are.

The part of `ApplyMidiSetupOnce` that follows the device number assignment does the real work of the OK button, and it holds three attempts in one nested block. The first opens the chosen ports. The second brings back the ports of a kind that were enabled before, when every chosen port of that kind failed. The third resets `defaultOutputMarker` to `kEmptyPort` and lets the default rule pick. Each attempt is short, but the code never says where one ends and the next begins.

The main cause is the `retry` flag. It is computed once and then consulted in three places: in the condition of the restoring loop, in front of the second `OpenMidiPorts`, and in the test that leads to the default choice. To know what happens when `retry` is false, I have to carry it through all three. The answer is simple, since nothing is restored and the default choice follows, but the layout hides it.

The second cause is repetition. The enabled flags are turned into 0 or 1 per table index in `CurrentMidiSetup` and again when `outputsBefore` and `inputsBefore` are filled. Two selections are compared index by index in `SelectionDiffers` and again in `OthersWereOpen`. The flags are written in two loops, one for the choice and one for the restore. All of this is the same small vocabulary: read the enabled ports, compare two selections, enable a selection.

I will give that vocabulary names first. `EnabledPorts` holds one byte per output and per input, and `ReadEnabledPorts` fills it from the tables. `SameSelection` compares two arrays, treating any non-zero byte as selected, exactly as both present comparisons do with their `!= 0` tests. `EnableOutputs` and `EnableInputs` write 1 or 0 into the records. With these, `SelectionDiffers` becomes a two-part expression and `OthersWereOpen` a single return.

I considered using `MidiSetupChoice` for the remembered ports, because it already has two arrays of the right size. It would be misleading, though. It also carries a device number that has no meaning here, and `CurrentMidiSetup`, the obvious way to fill it, clears the entries past the end of each visible list. The remembered flags have no such limit today, as they cover all `kMaxMidiPorts` records. A separate struct keeps that difference honest, while `CurrentMidiSetup` can still take its flags from `ReadEnabledPorts` and apply its own limit.

Outputs and inputs keep separate enabling functions instead of one that sets both. The restore step needs them apart: when only the outputs fail, the inputs that have just opened must keep their flags and not go back to the earlier selection. A single function would need a null argument or a flag to express "leave this kind alone", which is the sort of hidden condition I want to get rid of.

The attempts then become two functions. `SwitchPorts` closes the ports, remembers the enabled ones, enables the choice and opens it, and returns as soon as an output and an input are enabled. Otherwise it calls `ReopenPortsBefore` and returns if that succeeds. Only after that does it reset the marker for the default choice. The early returns replace the nesting, so the order of preference can be read from top to bottom.

`ReopenPortsBefore` holds the rule that `retry` encodes. Today `retry` is true only if each failed kind had some port enabled before and its earlier selection differs from the chosen one. Written as refusals, that gives two checks, one per kind, each returning false when its kind failed and `OthersWereOpen` says no. It is the same condition by negation: one kind that is not worth a try is enough to skip the attempt for both. I keep this rule unchanged, because loosening it would alter which ports come back.

Take a first example with two outputs and two inputs. The enabled outputs are 1, 0 and the chosen ones are 0, 1; the inputs are 1, 0 both before and in the choice. Suppose the second output fails to open and the first input opens. At present `outputsFailed` is true and `inputsFailed` is false, `retry` comes out true, and the outputs return to 1, 0 before the second opening. With the new functions neither refusal applies, `EnableOutputs` writes 1, 0, the inputs are left alone, and the ports are opened again.

For a second example, let the outputs before be 0, 0, with the same choice of 0, 1 and the same failure. `OthersWereOpen` answers false because nothing was enabled before, so `retry` is false. The present code then closes the ports twice in a row, resets the marker and opens. The new code returns false from `ReopenPortsBefore` before touching the ports, and `SwitchPorts` closes them once, resets the marker and opens. The outcome is the same: `CloseMidiPorts` is declared as closing every open port, so the second call has nothing left to close.

The order of reading matters in two spots. The remembered flags must still be taken after the first `CloseMidiPorts` and before the choice is written, because afterwards the earlier selection is gone. The failed kinds must be determined before the second close, from the flags the opening left behind; the port tables document that a port which fails to open loses its enabled flag while closing keeps it. Both new functions respect this.

`SelectionDiffers` currently returns an `int`, which its caller converts with `!= 0`. As its body now consists of two boolean expressions, I will make it return `bool` and let `portsChange` take the value directly. It lives in the file's unnamed namespace, so no other code can depend on the old return type. `AnyOutputEnabled` and `AnyInputEnabled` stay as they are, since the steps only need to call them.

Nothing changes for callers. The dialog passes its choice to `ApplyMidiSetup` and gets a verdict back, and the existing tests compare verdicts such as `kReopened`, `kNeedPorts` and `kKept`; no signature they use is touched. `QueueInputBuffers` and the device bank refresh still follow once the ports have settled. The comments explaining why the earlier ports come before the default choice, and why a repeated failure is not worth a try, move next to the code they justify.

Tests should pin down the three attempts separately. One case should have the chosen output fail while another was enabled before, and expect the earlier output back with the chosen input still enabled. A second should have nothing worth restoring and expect the default choice. A third should let both kinds fail, with different outputs but identical inputs before, and expect no restore attempt, since that is where a per-kind reading of the rule would go wrong. In each of them the verdict should be `kReopened`.

@@ -34,12 +34,45 @@
     return 0;
 }
 
-int SelectionDiffers(const MidiSetupChoice& choice) {
-    for (int i = 0; i < kMaxMidiPorts; i++) {
-        if ((choice.outputSelected[i] != 0) != (gMidiPorts.outputs[i].enabled != 0)) return 1;
-        if ((choice.inputSelected[i] != 0) != (gMidiPorts.inputs[i].enabled != 0)) return 1;
-    }
-    return 0;
+// The enabled ports of both tables, by table index: 1 or 0 each.
+struct EnabledPorts {
+    unsigned char outputs[kMaxMidiPorts];
+    unsigned char inputs[kMaxMidiPorts];
+};
+
+EnabledPorts ReadEnabledPorts() {
+    EnabledPorts p;
+    for (int i = 0; i < kMaxMidiPorts; i++) {
+        p.outputs[i] = gMidiPorts.outputs[i].enabled ? 1 : 0;
+        p.inputs[i] = gMidiPorts.inputs[i].enabled ? 1 : 0;
+    }
+    return p;
+}
+
+void EnableOutputs(const unsigned char* selected) {
+    for (int i = 0; i < kMaxMidiPorts; i++) {
+        gMidiPorts.outputs[i].enabled = selected[i] ? 1 : 0;
+    }
+}
+
+void EnableInputs(const unsigned char* selected) {
+    for (int i = 0; i < kMaxMidiPorts; i++) {
+        gMidiPorts.inputs[i].enabled = selected[i] ? 1 : 0;
+    }
+}
+
+// Whether two selections of one kind name the same ports (non-zero: selected).
+bool SameSelection(const unsigned char* a, const unsigned char* b) {
+    for (int i = 0; i < kMaxMidiPorts; i++) {
+        if ((a[i] != 0) != (b[i] != 0)) return false;
+    }
+    return true;
+}
+
+bool SelectionDiffers(const MidiSetupChoice& choice) {
+    const EnabledPorts now = ReadEnabledPorts();
+    return !SameSelection(choice.outputSelected, now.outputs) ||
+           !SameSelection(choice.inputSelected, now.inputs);
 }
 
 }  // namespace
@@ -73,9 +106,10 @@
     c.deviceNumber = gDeviceNumber;
     int outputs = MidiSetupOutputEntries();
     int inputs = MidiSetupInputEntries();
-    for (int i = 0; i < kMaxMidiPorts; i++) {
-        c.outputSelected[i] = i < outputs && gMidiPorts.outputs[i].enabled ? 1 : 0;
-        c.inputSelected[i] = i < inputs && gMidiPorts.inputs[i].enabled ? 1 : 0;
+    const EnabledPorts now = ReadEnabledPorts();
+    for (int i = 0; i < kMaxMidiPorts; i++) {
+        c.outputSelected[i] = i < outputs ? now.outputs[i] : 0;
+        c.inputSelected[i] = i < inputs ? now.inputs[i] : 0;
     }
     return c;
 }
@@ -92,12 +126,7 @@
 
 // Whether ports were open before (`before`) other than those chosen.
 static bool OthersWereOpen(const unsigned char* before, const unsigned char* chosen) {
-    bool any = false, differs = false;
-    for (int i = 0; i < kMaxMidiPorts; i++) {
-        any = any || before[i] != 0;
-        differs = differs || (before[i] != 0) != (chosen[i] != 0);
-    }
-    return any && differs;
+    return AnySelected(before, kMaxMidiPorts) && !SameSelection(before, chosen);
 }
 
 MidiSetupVerdict ApplyMidiSetup(const MidiSetupChoice& choice) {
@@ -108,6 +137,39 @@
     return verdict;
 }
 
+// The chosen ports of one kind all failed to open (and said so): those of that
+// kind that were open before come back. Answers whether an output and an input
+// are open then; false, with nothing touched, when it is not worth a try.
+static bool ReopenPortsBefore(const EnabledPorts& before, const MidiSetupChoice& choice) {
+    const bool outputsFailed = !AnyOutputEnabled(), inputsFailed = !AnyInputEnabled();
+    // Only ports other than the ones that just failed are worth a try:
+    // none open before, or the same ones, would fail again.
+    if (outputsFailed && !OthersWereOpen(before.outputs, choice.outputSelected)) return false;
+    if (inputsFailed && !OthersWereOpen(before.inputs, choice.inputSelected)) return false;
+    CloseMidiPorts();
+    if (outputsFailed) EnableOutputs(before.outputs);
+    if (inputsFailed) EnableInputs(before.inputs);
+    OpenMidiPorts();
+    return AnyOutputEnabled() && AnyInputEnabled();
+}
+
+// Closes the ports in use and opens the chosen ones, else those open before,
+// else the default choice.
+static void SwitchPorts(const MidiSetupChoice& choice) {
+    CloseMidiPorts();
+    const EnabledPorts before = ReadEnabledPorts();
+    EnableOutputs(choice.outputSelected);
+    EnableInputs(choice.inputSelected);
+    OpenMidiPorts();
+    if (AnyOutputEnabled() && AnyInputEnabled()) return;
+    if (ReopenPortsBefore(before, choice)) return;
+    // The ports a refresh would pick come last: the default rule may pick the
+    // very port that failed, and an output the user unticked.
+    CloseMidiPorts();
+    gMidiPorts.defaultOutputMarker = kEmptyPort;
+    OpenMidiPorts();
+}
+
 static MidiSetupVerdict ApplyMidiSetupOnce(const MidiSetupChoice& choice) {
     if (gMidiPorts.outputCount > 0 && !AnySelected(choice.outputSelected, kMaxMidiPorts)) {
         return MidiSetupVerdict::kNeedPorts;
@@ -119,7 +181,7 @@
     // Cancel changes nothing.
     int number = choice.deviceNumber;
     number = number < 0 ? 0 : (number > kMaxDeviceNumber ? kMaxDeviceNumber : number);
-    const bool portsChange = SelectionDiffers(choice) != 0;
+    const bool portsChange = SelectionDiffers(choice);
     // A dump asked for and not yet arrived would lose its port and have
     // identity requests sent into it, as at Refresh Devices; a new device
     // number would have its messages passed over and its answers go astray.
@@ -136,38 +198,7 @@
     gDeviceNumber = number;
 
     UnqueueInputBuffers();
-    CloseMidiPorts();
-    unsigned char outputsBefore[kMaxMidiPorts], inputsBefore[kMaxMidiPorts];
-    for (int i = 0; i < kMaxMidiPorts; i++) {
-        outputsBefore[i] = gMidiPorts.outputs[i].enabled ? 1 : 0;
-        inputsBefore[i] = gMidiPorts.inputs[i].enabled ? 1 : 0;
-        gMidiPorts.outputs[i].enabled = choice.outputSelected[i] ? 1 : 0;
-        gMidiPorts.inputs[i].enabled = choice.inputSelected[i] ? 1 : 0;
-    }
-    OpenMidiPorts();
-    if (!AnyOutputEnabled() || !AnyInputEnabled()) {
-        // The chosen ports of one kind all failed to open (and said so):
-        // those of that kind that were open before come back. The ports a
-        // refresh would pick come only when they fail too: the default rule
-        // may pick the very port that failed, and an output the user unticked.
-        const bool outputsFailed = !AnyOutputEnabled(), inputsFailed = !AnyInputEnabled();
-        // Only ports other than the ones that just failed are worth a try:
-        // none open before, or the same ones, would fail again.
-        const bool retry =
-            (!outputsFailed || OthersWereOpen(outputsBefore, choice.outputSelected)) &&
-            (!inputsFailed || OthersWereOpen(inputsBefore, choice.inputSelected));
-        CloseMidiPorts();
-        for (int i = 0; i < kMaxMidiPorts && retry; i++) {
-            if (outputsFailed) gMidiPorts.outputs[i].enabled = outputsBefore[i];
-            if (inputsFailed) gMidiPorts.inputs[i].enabled = inputsBefore[i];
-        }
-        if (retry) OpenMidiPorts();
-        if (!retry || !AnyOutputEnabled() || !AnyInputEnabled()) {
-            CloseMidiPorts();
-            gMidiPorts.defaultOutputMarker = kEmptyPort;
-            OpenMidiPorts();
-        }
-    }
+    SwitchPorts(choice);
     QueueInputBuffers();
     // A device left on a port no longer chosen gives its bank up: its
     // transfers would go nowhere.
